On a machine whose default microphone does not accept 16 kHz mono 16-bit audio, start() gives up with "The microphone cannot record 16 kHz mono audio", so speech input is unusable there although the device records perfectly well in its own format. Such a microphone should work: record in the format the device prefers and still deliver 16 kHz mono 16-bit PCM through samples(), since that is what listeners expect. Microphones that already accept the speech format should deliver the same bytes as now. If the device has no usable format of its own either, the existing error should remain.

At the moment start() builds the one format it wants with speechFormat(), asks the default device isFormatSupported(), and returns false with an error in m_error when the answer is no. The readyRead handler then passes on whatever readAll() returns, which is only right because the source was opened in exactly the speech format. The feed therefore depends on something beneath Qt to convert the audio, and where nothing does, a healthy microphone counts as unusable.

The need follows from the contract of the base class, SpeechAudioFeed, which promises 16 kHz mono signed 16-bit little-endian PCM to whoever connects to samples(). That promise is about what leaves the feed, not about what the hardware records. A USB microphone that offers only 48000 Hz stereo can satisfy it as long as someone mixes and resamples, and this class is the natural place, because it alone knows which format the source was opened in.

I could instead emit the device's own format and let the listener convert it. However, samples() carries only a QByteArray, with no format beside it, so the receiver would read 48000 Hz stereo as 16 kHz mono and get slowed-down audio. Qt Multimedia also has heavier machinery for decoding and capture, but that would replace the QAudioSource arrangement for the sake of a small piece of arithmetic. A small converter private to this source file leaves the interface of the class alone.

The choice of format becomes a step of its own: recordingFormat() returns the speech format when the device supports it and device.preferredFormat() otherwise. The test in start() then becomes format.isValid(). A device that takes the speech format never reaches the fallback, and a device whose preferred format is invalid still fails with the present message, which remains true of it. For such a device it would be wrong to go on, because an invalid format gives no frame size to divide by.

The converter has to keep state between calls, since readyRead guarantees neither whole frames nor a frame count that suits the rate ratio. Unconsumed bytes stay in m_pending, and m_sum, m_values and m_phase carry a partly gathered output sample. I let the lambda own the converter by value and make the lambda mutable. Each successful start() makes a new connection with a fresh converter, so leftovers from an earlier recording cannot leak into the next one, and the class needs no additional member.

For the resampling, each input frame adds 16000 to m_phase, and an output sample is due once m_phase reaches the input rate. Its value is the mean of all channel values gathered since the previous output. Picking every third frame would be simpler still, but it folds high frequencies straight into the speech band, while averaging damps them somewhat. A proper low-pass filter would do better, at the price of much more code, and for speech recognition I think the average is probably sufficient. When the device rate is below 16 kHz, the same loop repeats a value: at 8000 Hz every frame yields two equal samples.

Take a microphone that records only 48000 Hz stereo Int16. Under the present lines, isFormatSupported() is false, start() returns false and no audio arrives. Under the new lines the source opens in that format, where a tenth of a second is 4800 frames or 19200 bytes. Every three frames make one sample, so those bytes become 1600 samples, or 3200 bytes, which is exactly what a tenth of a second of speech format occupies.

Now suppose the first piece from that same device is only 10 bytes long. A frame is 4 bytes, so two frames are consumed, m_phase stands at 32000, and 2 bytes wait in m_pending. Nothing is due yet, the converted array is empty, and the existing isEmpty() check suppresses the signal. When the next 2 bytes arrive, they complete the third frame, m_phase reaches 48000, and one 2-byte sample goes out. At 44100 Hz the ratio is not whole, so samples average sometimes three frames and sometimes two, but the remainder kept in m_phase prevents any drift.

Sample types are handled by QAudioFormat::normalizedSampleValue(), so I need no switch over UInt8, Int16, Int32 and Float. The mean is clamped to the range from -1 to 1 before it is scaled by 32767, because float input may exceed that range and would otherwise wrap around in qint16. The result goes through qToLittleEndian(), as the contract states that byte order. One consequence of averaging channels is that a stereo device with one silent channel comes out at half level. I accept that, because choosing a single channel could just as easily choose the silent one.

Devices that accept the speech format must notice nothing. For them convert() compares the input format with speechFormat() and returns the array it was given, so no scaling or rounding touches the bytes. The buffer size needs no new code either: bytesForDuration() already computes it from the chosen format, and it still stands for about a tenth of a second. Only its comment should say that the byte count now follows the recorded format.

A test should pin down that 4800 frames of constant 48000 Hz stereo yield 1600 equal samples, and that splitting the same bytes at odd positions gives identical output. It should also confirm that speech-format input passes through unchanged and that an invalid preferred format still produces the present error. These cases go through QMediaDevices and a real QAudioSource, so an automated test probably needs a virtual input device. Otherwise they have to be checked by hand with a microphone that lacks 16 kHz support.

@@ -1,5 +1,6 @@
 /*
- * Records from the default audio input and emits the raw PCM as samples(). start() opens a fresh
+ * Records from the default audio input and emits 16 kHz mono Int16 PCM as samples(). A device that
+ * cannot record that is opened in its own format and converted here. start() opens a fresh
  * source and reads whenever its device has data, while stop() detaches and releases that source. A
  * start that fails leaves its reason in m_error, and an error after that stops the feed and emits
  * failed().
@@ -10,6 +11,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,61 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The speech format where the device takes it, otherwise the device's own format. The result is
+// invalid when the device has no usable format of its own either.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = speechFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Turns recorded PCM into the speech format. A piece need not end on a whole frame or on a whole
+// output sample, so whatever is left over waits for the next piece.
+class SpeechConverter
+{
+public:
+    explicit SpeechConverter(const QAudioFormat &input) : m_input(input) {}
+
+    QByteArray convert(const QByteArray &pcm)
+    {
+        if (m_input == speechFormat())
+            return pcm;
+        m_pending += pcm;
+        const qsizetype frameBytes = m_input.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray converted;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(m_pending.constData() + i * frameBytes, converted);
+        m_pending.remove(0, frames * frameBytes);
+        return converted;
+    }
+
+private:
+    void addFrame(const char *frame, QByteArray &converted)
+    {
+        for (int channel = 0; channel < m_input.channelCount(); ++channel)
+            m_sum += m_input.normalizedSampleValue(frame + channel * m_input.bytesPerSample());
+        m_values += m_input.channelCount();
+        m_phase += SpeechAudioFeed::kSampleRate;
+        if (m_phase < m_input.sampleRate())
+            return;
+        // The mean mixes the channels and damps what is too high for the lower rate.
+        const float level = std::clamp(m_sum / float(m_values), -1.0f, 1.0f);
+        const qint16 sample = qToLittleEndian(qint16(qRound(level * 32767.0f)));
+        // A device slower than the speech rate needs the same sample more than once.
+        for (; m_phase >= m_input.sampleRate(); m_phase -= m_input.sampleRate())
+            converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        m_sum = 0.0f;
+        m_values = 0;
+    }
+
+    QAudioFormat m_input;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_values = 0;
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -50,13 +109,14 @@
         m_error = u"No microphone is connected"_s;
         return false;
     }
-    const QAudioFormat format = speechFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
         m_error = u"The microphone cannot record 16 kHz mono audio"_s;
         return false;
     }
     m_source = new QAudioSource(device, format, this);
-    // About a tenth of a second per piece keeps partial results lively.
+    // About a tenth of a second per piece keeps partial results lively. The byte count follows the
+    // recorded format, which may be larger than the speech format.
     m_source->setBufferSize(format.bytesForDuration(100'000));
     connect(m_source, &QAudioSource::stateChanged, this, &MicrophoneAudioFeed::handleStateChanged);
     m_device = m_source->start();
@@ -65,9 +125,11 @@
         m_error = u"The microphone could not be opened"_s;
         return false;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this] {
+    // Owned by the connection, so each start() begins without leftovers of an earlier recording.
+    SpeechConverter converter(format);
+    connect(m_device, &QIODevice::readyRead, this, [this, converter]() mutable {
         if (m_device) {
-            const QByteArray pcm = m_device->readAll();
+            const QByteArray pcm = converter.convert(m_device->readAll());
             if (!pcm.isEmpty())
                 Q_EMIT samples(pcm);
         }
